The status line should show a menu item's hint for the path forms the toolkit's menu bar accepts, and show it as written. Today an item whose path marks a divider with a leading underscore, or escapes a slash with a backslash, has its hint registered under a label the item does not have. The same happens when a later path repeats an earlier one with different & markers. A hint containing "@" is also not drawn literally, because the toolkit takes that character as the start of a symbol. Command order and existing plain paths must behave as before.

The frame hands each command's path to fMenuBar.add and then, in a second loop, registers the command's hint with fHints under a label that itemLabel computes from the same path. MenuHints::add gives the hint to the item of the menu with that label, so the hint only works if itemLabel arrives at exactly the text the menu bar stores. That makes two independent readings of one string, and they agree only for the simplest paths.

The itemLabel function takes everything after the last slash. The toolkit's menu path syntax has more in it than that. A leading underscore on the last part asks for a divider line after the item and is not kept in the label. A backslash makes the next character literal, so an escaped slash belongs to the label instead of opening a submenu. A Command has no field for flags, so the underscore is the natural way for a caller to ask for a divider here.

Take the path "&File/_&Render". The menu bar creates an item labelled "&Render" with a divider below it. Under the present lines itemLabel returns "_&Render", which is not the label of any item made from that path, so the hint is tied to nothing and the status line most likely stays empty when the item is highlighted. The command itself still runs, because the callback and its user data do not depend on the label, and this makes the fault easy to overlook.

The escaped slash goes wrong in the same way. In C++ source the path would be "&View/Black\\/White", and the item the user sees reads "Black/White". The strrchr call stops at the escaped slash and itemLabel returns "White". If another item happened to be called "White", it would even be given a hint that describes a different command.

There is a third, quieter case. The menu bar ignores & markers when it looks for an existing item, so "&File/Render" after "&File/&Render" does not create a second item. It takes over the first one, which keeps its text "&Render" but now runs the later command. The present code registers the later hint under "Render", so the item can show the earlier command's hint while it runs the later command.

I could teach itemLabel about underscores and backslashes, but that would be a partial copy of the toolkit's parser, and it still could not know that an item kept its earlier text. The menu bar already has the answer: add returns the index of the item, and text gives the label at that index. Asking for it covers the three path cases at once, and it leaves itemLabel without a purpose, so that function goes away and <cstring> with it.

The index has to be used straight away. A later command may add an item to a menu further to the left, and that shifts the items behind it, so an index remembered across the loop could point at a different item. For that reason I read the text directly after each add and keep a copy in a local vector of strings. The copy also means that MenuHints::add does not receive a pointer into the menu's own storage.

I keep the two passes and do not merge them. Today each hint is registered once the whole menu exists, and in command order. Walking the finished menu and reading each item's user data would be shorter, but it would register hints in menu order, and that could change which hint wins when two menus contain items with the same label. Hints are still told apart by label alone, so that situation is neither better nor worse than before.

The other end of the path has a similar fault. The showHint function passes the hint directly to fStatus.copy_label, and a widget label is not plain text for this toolkit: "@" introduces a symbol name, while "@@" draws one "@". With the hint "Reads options from an @file", the "@file" part is treated as a symbol and not drawn as those characters. A small helper that doubles each "@" turns the hint into the label "Reads options from an @@file", which is drawn as the hint was written. Switching symbols off for the box would be neater, but the normal label type offers no such setting.

The doubling belongs in showHint and not where the hints are registered. MenuHints deals in hints as plain text, and only the status box gives "@" a special meaning. One consequence is visible to callers: statusLine().label() returns the doubled form for such a hint. For a hint without "@", the label is the same string as today, and the empty hint that clears the line stays empty.

The choose function needs no new behaviour. It compares against the path that the command was given, so a caller who wants the item with the divider passes "&File/_&Render", underscore included. The comment there mentions only the & markers, and since the other marks now work fully, it should say that they count as well. Existing calls such as choose("&Help/&About...") and choose("&File/E&xit") match as they do now.

A test should build a frame with a divider path and an escaped slash, and check through menuBar() that the items are labelled "&Render" and "Black/White". It should then bring up their hints as a highlighted item does and compare statusLine().label(). One more case should use a path repeated without its & marker and expect the later hint, and another should use a hint with "@" and expect "@@" in the label. A plain path such as "&File/&Render" should stay in the test as well, because for it both the old and the new way give "&Render".

@@ -1,10 +1,11 @@
 /*
  * Builds the main window from a list of commands. Each command's path becomes a menu item whose
  * callback finds the frame through the menu's window and runs the command. Each item's hint is
- * registered with the hint object, which shows it in the status line and is cleared when a menu is
- * used or a command runs. The menu bar, message pane and status group are stacked top to bottom,
- * sized from the pane's column and row counts. Only the pane grows when the window is resized, and
- * Escape does not close the frame.
+ * registered with the hint object under the label the menu bar made from the path. The hint object
+ * shows it in the status line, as written, and is cleared when a menu is used or a command runs.
+ * The menu bar, message pane and status group are stacked top to bottom, sized from the pane's
+ * column and row counts. Only the pane grows when the window is resized, and Escape does not close
+ * the frame.
  */
 #include "shell/desktop/TRendFrame.h"
 
@@ -14,7 +15,7 @@
 #include <FL/Fl.H>
 #include <FL/Fl_Menu_Item.H>
 
-#include <cstring>
+#include <cstddef>
 
 namespace quelmark {
 
@@ -30,11 +31,16 @@
     return kMenuHeight + TMessagePane::heightFor(TRendFrame::kRows) + kStatusHeight;
 }
 
-// The item's own label: the part of the path after the menu's name.
-const char* itemLabel(const char* path) {
-    // "&File/&Render" gives "&Render"; a path without a slash is used whole.
-    const char* slash = std::strrchr(path, '/');
-    return slash ? slash + 1 : path;
+// The widget label that draws the text as it is written.
+std::string literalLabel(const std::string& text) {
+    // In a label "@" starts the name of a symbol, and "@@" draws one "@".
+    std::string label;
+    label.reserve(text.size());
+    for (char c : text) {
+        label += c;
+        if (c == '@') label += c;
+    }
+    return label;
 }
 
 } // namespace
@@ -51,10 +57,18 @@
     end();
     // Each item's user data points into fCommands, so the vector must not grow or be reassigned
     // after this loop.
-    for (Command& command : fCommands)
-        fMenuBar.add(command.path, 0, &commandChosen, &command);
-    for (const Command& command : fCommands)
-        fHints.add(fMenuBar, itemLabel(command.path), command.hint);
+    std::vector<std::string> labels;
+    labels.reserve(fCommands.size());
+    for (Command& command : fCommands) {
+        const int index = fMenuBar.add(command.path, 0, &commandChosen, &command);
+        // The menu bar drops a divider's leading underscore and the backslash of an escaped slash,
+        // and a repeated path keeps the item's first text, so the label is read back from the
+        // item. Later items can move this one, so the index is good only now.
+        labels.push_back(fMenuBar.text(index));
+    }
+    // The hints follow once the menu is complete, in the order of the commands.
+    for (std::size_t i = 0; i < fCommands.size(); ++i)
+        fHints.add(fMenuBar, labels[i].c_str(), fCommands[i].hint);
     fStatusFrame.box(FL_THIN_DOWN_BOX);
     fStatusFrame.resizable(fStatus);
     fStatus.align(FL_ALIGN_LEFT | FL_ALIGN_INSIDE | FL_ALIGN_CLIP);
@@ -95,7 +109,8 @@
 
 bool TRendFrame::choose(const char* path) {
     for (const Command& command : fCommands) {
-        // Paths are compared exactly, & markers included, and only the first match runs.
+        // Paths are compared exactly as the commands give them, with & markers, a divider's
+        // underscore and backslashes included, and only the first match runs.
         if (std::string(command.path) != path) continue;
         run(command);
         return true;
@@ -104,7 +119,7 @@
 }
 
 void TRendFrame::showHint(const std::string& hint) {
-    fStatus.copy_label(hint.c_str());
+    fStatus.copy_label(literalLabel(hint).c_str());
     fStatusFrame.redraw();
 }
 
